The 1 GiB leaf proof benchmark fills all 256 slots with one and the same chunk, and it keeps a single node store for the whole run. Its figure therefore covers only the friendliest case, and its fold check cannot notice a proof built from the wrong slot. Please have it also measure contracts made of several different chunks, and proofs that start from a freshly opened node store, and report how many stored chunk trees a proof reads. A setup failure should be reported as such. The present case must remain, though the reported case names may change.

BM_LeafProof1GiB makes one random chunk of 4 MiB, stores it, digests it once, and then builds an entry list in which all 256 slots carry the same id and the same root. The reader for each proof gets a vector of 256 copies of that id. MemSource holds a single record and returns it for any id it is asked about. So the contract is 1 GiB in arithmetic only, because a single chunk lies behind it.

The first consequence is for the figure. ChunkMerkleNodes keeps the chunk trees it loads in a map keyed by chunk id, and the node store is created once before the loop. With one id, the stored tree is probably read during the first proof and served from memory for the rest of the run. The work of fetching a record and turning it into a tree therefore all but vanishes from the average, and nothing in the output says so.

The second consequence is for the check at the end of the loop. When the 256 chunk roots all have the same value x, every node of layer 13 is the hash of x with x, and the same holds for each layer above. Left and right siblings are equal from layer 12 up, so the slot part of the leaf index has no influence on the folded value. The check covers the position inside a chunk but not the slot.

Take leaf 5000 as an example. A chunk has 4096 leaves, so this is leaf 904 of slot 1. Under the present lines, a reader that wrongly delivered leaf 904 of slot 0 would return identical bytes with an identical path, and the proof would fold to the root. With 16 different chunks taken in turn, slot 0 holds the chunk made from seed 2 and slot 1 the one made from seed 3, so the bytes differ and the fold no longer gives the root.

I want two independent variants: how many different chunks the slots take, and whether the node store survives from proof to proof. The values 1 and 16 for the first and kept or reopened for the second give four cases. The pair of one chunk and a kept store is today's workload, with the same seed for the data and the same seed for the leaf picks, so the present figure keeps a counterpart.

256 different chunks would be the most faithful contract, but I decide against it. The benchmark library calls the function several times while it looks for an iteration count, and the whole setup runs on each call. That would write 1 GiB per call, whereas 16 chunks write 64 MiB. The price is that the pattern repeats every 16 slots, so from layer 16 up the siblings are equal again, and a mix-up by a multiple of 16 slots still goes unnoticed. I accept that for a benchmark, since confusing neighbouring slots is the more likely mistake.

For the reopened case I considered pausing the timer around the opening of the store. I prefer to leave it inside the measurement, because a proof that starts with nothing in memory has to pay for the layers above the chunk roots as well. For 256 roots that is 255 pair hashes, which should be small beside reading a chunk. The file's opening comment has to state that this work is included, so that nobody reads the case as the cost of the record read alone.

MemSource has to change with this. One record for every id would be wrong as soon as there are two chunks, so it becomes a map from chunk id to record, and the lookup uses the id it is given. The file already includes the map header. I use at for the lookup, so an id without a record throws instead of silently yielding an empty record. Each slot's chunk is recorded during setup, so this should not happen in a healthy run.

The source is also the natural place to count reads. The counter is reset just before the loop, and its total is reported as an average per iteration under tree_reads. For the reopened store I expect 1 per proof, since a leaf lies in one chunk. For the kept store the total should be at most the number of different chunks, so with 16 chunks and 1000 iterations it would come out at no more than 0.016. That number makes the difference between the variants visible without guessing from the times.

The setup moves into a small struct that holds what the loop needs, with one function that fills it and another that opens a node store. The second function is called both before the loop and, in the reopened case, inside it, so both variants obtain their store in the same way. The temporary directory is the first member, so it is destroyed last, after the store that works on it has been released.

Failures in the setup are handled poorly today. The result of put_chunk is cast to void, and the cache, the digest and the node store are dereferenced without a look. A chunk that could not be stored would surface only later as "proof does not fold", which points at the wrong code. With several chunks to store there are more chances for this, so the fill function returns false on any of these failures and the benchmark is skipped with a message about the contract.

The loop needs care at one more point. It currently calls SkipWithError on a bad proof and carries on, but in a range-based loop the library expects the caller to leave the loop itself. I break there, and I do the same when reopening the store fails, because the proof would otherwise be asked for through a null store.

The chunk id now comes from the digest rather than from a separate calculation. The digest yields the id and the tree from one pass over the same bytes, and the header promises exactly that, so a second hash is superfluous. None of this setup is timed, so the choice only keeps the code shorter.

What a run should confirm is that all four cases complete without being skipped, that tree_reads is 1 for the reopened store, and that it falls towards 0 for the kept one as iterations grow. The case names now carry both arguments, so a filter on BM_LeafProof1GiB still selects them, but a comparison by exact name against saved output has to be pointed at the case with one chunk and a kept store. BM_IndexChunk has no part in any of this.

@@ -6,11 +6,15 @@
 //    form (id pass, then a single-stream leaf pass) runs as a second case.
 //  - LeafProof1GiB: one leaf proof of a 1 GiB contract (256 slots of 4 MiB):
 //    one chunk read from the chunk cache, one 64 KiB block tree, and the
-//    stored nodes up to the root.
+//    stored nodes up to the root. The slots take 1 or 16 different chunks in
+//    turn ("distinct"). The node store is kept from proof to proof, or opened
+//    for each proof ("cold" = 1), which then also builds the layers above the
+//    chunk roots. "tree_reads" = stored chunk trees read per proof.
 #include <ctime>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -109,45 +113,114 @@
 }
 BENCHMARK(BM_IndexChunk)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The stored chunk trees by chunk id; counts how often one is read.
 class MemSource final : public rm::ChunkMerkleSource {
  public:
-  zel_revev::mysql_store::ChunkMerkleRecord rec;
-  zm::Task<zel_revev::mysql_store::ChunkMerkleRecord> get_chunk_merkle(rm::ChunkId, uint32_t) override { co_return rec; }
+  std::map<rm::ChunkId, zel_revev::mysql_store::ChunkMerkleRecord> recs;
+  uint64_t reads = 0;
+  zm::Task<zel_revev::mysql_store::ChunkMerkleRecord> get_chunk_merkle(rm::ChunkId id, uint32_t) override {
+    ++reads;
+    co_return recs.at(id);
+  }
 };
 
-void BM_LeafProof1GiB(benchmark::State& state) {
-  const tolm_test::TestTempDir temp;
-  const fs::path dir = temp.path();
+// A 1 GiB contract stored in a chunk cache of its own.
+struct ProofContract {
+  static constexpr size_t kSlots = 256;
+  static constexpr uint16_t kBaseLayer = 12;  // the layer of the chunk roots
+
+  tolm_test::TestTempDir temp;
+  std::shared_ptr<zel_revev::local_store::LocalStore> local;
+  std::shared_ptr<MemSource> source = std::make_shared<MemSource>();
+  std::vector<rm::ChunkMerkleNodes::Entry> entries;  // one per slot
+  std::vector<rm::ChunkId> chunks;                   // the ids of the entries
+  tolm_base::HashValue root;
+};
+
+// Stores `distinct` different chunks and lays them out over the slots in
+// turn; false when a step fails.
+bool fill_contract(ProofContract& contract, size_t distinct) {
+  const fs::path dir = contract.temp.path();
   auto cache = chunk_cache::LocalChunkCache::create_sync("default", {{dir, uint64_t{4} << 30}});
+  if (!cache.ok()) return false;
   auto manager = std::make_shared<chunk_cache::ChunkCacheManager>();
   manager->set_cache(*cache);
-  std::shared_ptr<zel_revev::local_store::LocalStore> local =
-      std::make_shared<zel_revev::local_store::RevevLocalStore>(manager);
-  const auto data = random_bytes(kMerkleChunk, 2);
-  const auto id = tolm_chunk_lib::chunk_id_calculate(data);
-  (void)tolm_test::run_coro([&]() -> zm::Task<void> { co_return co_await local->put_chunk(id, data); });
-
-  auto digest = zel_revev::revev_chunk_cache::digest_chunk(data, kMerkleChunk);
-  auto source = std::make_shared<MemSource>();
-  source->rec = {(*digest->tree)->root, (*digest->tree)->upper};
-  constexpr size_t kSlots = 256;  // 1 GiB
-  std::vector<rm::ChunkMerkleNodes::Entry> entries(kSlots, {id, (*digest->tree)->root});
-  auto nodes = *rm::ChunkMerkleNodes::create(12, kMerkleChunk, entries, source);
-  auto root = tolm_test::run_coro([&]() -> zm::Task<tolm_base::HashValue> { co_return co_await zm::build_upper_layers(*nodes, 12); });
+  contract.local = std::make_shared<zel_revev::local_store::RevevLocalStore>(manager);
+  for (size_t i = 0; i < distinct; ++i) {
+    const auto data = random_bytes(kMerkleChunk, static_cast<uint32_t>(2 + i));
+    auto digest = zel_revev::revev_chunk_cache::digest_chunk(data, kMerkleChunk);
+    if (!digest.ok() || !digest->tree || !digest->tree->ok()) return false;
+    const rm::ChunkId id = digest->id;
+    auto put = tolm_test::run_coro(
+        [&]() -> zm::Task<void> { co_return co_await contract.local->put_chunk(id, data); });
+    if (!put.ok()) return false;
+    contract.source->recs[id] = {(*digest->tree)->root, (*digest->tree)->upper};
+    contract.entries.emplace_back(id, (*digest->tree)->root);
+  }
+  for (size_t i = distinct; i < ProofContract::kSlots; ++i) {
+    const auto entry = contract.entries[i - distinct];
+    contract.entries.push_back(entry);
+  }
+  for (const auto& entry : contract.entries) contract.chunks.push_back(entry.first);
+  return true;
+}
+
+// A node store that has read no chunk tree yet, with the layers above the
+// chunk roots built; null when that fails. Sets the contract's root.
+std::shared_ptr<rm::ChunkMerkleNodes> open_nodes(ProofContract& contract) {
+  auto nodes =
+      rm::ChunkMerkleNodes::create(ProofContract::kBaseLayer, kMerkleChunk, contract.entries, contract.source);
+  if (!nodes.ok()) return nullptr;
+  auto root = tolm_test::run_coro([&]() -> zm::Task<tolm_base::HashValue> {
+    co_return co_await zm::build_upper_layers(**nodes, ProofContract::kBaseLayer);
+  });
+  if (!root.ok()) return nullptr;
+  contract.root = *root;
+  return *nodes;
+}
+
+void BM_LeafProof1GiB(benchmark::State& state) {
+  const auto distinct = static_cast<size_t>(state.range(0));
+  const bool cold = state.range(1) == 1;
+  ProofContract contract;
+  std::shared_ptr<rm::ChunkMerkleNodes> nodes;
+  if (fill_contract(contract, distinct)) nodes = open_nodes(contract);
+  if (!nodes) {
+    state.SkipWithError("contract not set up");
+    return;
+  }
 
   std::mt19937_64 rng(3);
-  const uint64_t leaves = kSlots * (kMerkleChunk / 1024);
+  const uint64_t leaves = ProofContract::kSlots * (kMerkleChunk / 1024);
+  contract.source->reads = 0;
   for (auto _ : state) {
     const uint64_t leaf = rng() % leaves;
+    if (cold) nodes = open_nodes(contract);
+    if (!nodes) {
+      state.SkipWithError("node store not opened");
+      break;
+    }
     auto proof = tolm_test::run_coro([&]() -> zm::Task<rm::MerkleLeafProof> {
       HALVO_CO_TRY(auto reader,
-                   rm::MerkleChunkReader::create(local, std::vector<rm::ChunkId>(kSlots, id), kMerkleChunk));
+                   rm::MerkleChunkReader::create(contract.local, contract.chunks, kMerkleChunk));
       rm::MerkleTreeReader tr(nodes, std::shared_ptr<zm::AsyncSeekReader>(std::move(reader)));
       co_return co_await tr.leaf_proof(leaf);
     });
-    if (!proof.ok() || rm::fold_leaf_proof(*proof, leaf) != *root) state.SkipWithError("proof does not fold");
-  }
-}
-BENCHMARK(BM_LeafProof1GiB)->Unit(benchmark::kMillisecond);
+    if (!proof.ok() || rm::fold_leaf_proof(*proof, leaf) != contract.root) {
+      state.SkipWithError("proof does not fold");
+      break;
+    }
+  }
+  state.counters["tree_reads"] =
+      benchmark::Counter(static_cast<double>(contract.source->reads), benchmark::Counter::kAvgIterations);
+  state.SetLabel(cold ? "node store opened per proof" : "node store kept");
+}
+BENCHMARK(BM_LeafProof1GiB)
+    ->ArgNames({"distinct", "cold"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
